The parameterised trade-table tests check an accepted `[trade]` table only by the return value and the console output. A setting that is ignored, stored in the wrong field or left over from before the call would pass there. These rows also read from text only, while the station's configuration comes from a file. Make the accepted rows state the settings they should give and check them, and run the rows through the file reading as well. Also cover a missing file, ranges given at one end, upper limits that are still allowed, and the remaining defaults. Keep the existing checks.

UsableOrOneLine sets enabled to true, reads the row's text, and compares the return value and the printed text with the row. After that it looks at the settings only when the row is refused, and then only at enabled. For an accepted row the settings object is thrown away unexamined. The comment gives the reason: "Full" turns enabled on, so one fixed expectation cannot hold for every accepted row.

That leaves a real gap, because an accepted table is the case in which the station goes on to bill with the values it has read. Take "WeightIntervalFifty", whose text is e_g = 50. Today the row demands true and an empty console. If the reader validated 50 and then forgot to store it, eG would stay at its default of 1 and the row would still pass. With an expected settings object, eG has to be 50 and that mistake shows up.

"NoTable" shows the same weakness from the other side. The test sets enabled to true and says that whatever was there before is not kept, but for an accepted row nothing verifies the remark. A reader that returned true early without touching the settings would leave trade mode on, and the present check would accept it. Once the result is compared with the defaults, enabled has to be false for that row.

The other gap is the way in. TradeSettings.h declares ReadTradeSettings, which takes a path, next to ReadTradeSettingsText, and describes it as the same reading from the file. The rows go through the text version only. A fault in opening the file or in handing its contents on would therefore not be caught by them, although a file is where a configuration actually lives.

For the expectations I want each row to say only what differs from the defaults. An optional function pointer at the end of TradeTable does this: it receives a default-constructed TradeSettings and sets the fields the row is about. It defaults to nullptr, so a row that should give plain defaults needs no further text, and the refused rows stay exactly as they are. A lambda without captures converts to such a pointer, so the expectation sits right beside the TOML it belongs to.

The obvious alternative is a whole TradeSettings value in each row. TradeSettings has ten fields, so a row would have to spell out many values that have nothing to do with it, and the one that matters would be hard to spot. A single extra bool for enabled would be smaller, but it would still miss an eG that is never stored. A separate suite for accepted tables would duplicate the rows and leave the present ones as weak as they are.

Both ways of reading should be held to the same standard, so the checks move into one helper, ExpectOutcome. It compares the return value and the printed text, keeps the check that a refused table leaves trade mode off, and for an accepted row compares all ten fields. I compare them one by one instead of through a single boolean, because a failure then names the field and prints both values. The unbounded upper ends are infinities, and two equal infinities compare equal, so they need no special handling.

The appended [jsonfiler] table has to be identical for both readings, so building the text becomes a small function as well. It keeps the order of the pieces: the row comes first, so that trade = true in "NotATable" stays a top-level key.

The file test writes that text to a file in the directory that ::testing::TempDir() returns, with the row's name in the file name. Rows that run in parallel processes therefore do not overwrite each other's file. I open the stream in binary mode so that the bytes match the text on any platform, and I close it and check its state before reading, so that a full disk does not look like a fault in the reader. The file is deleted right after the read, before any expectation can fail.

A file that does not exist needs its own test, because a row always has text to write. The header says that a file that cannot be read gives the defaults, since the configuration's own reading has already reported it. I take that to mean a return value of true and nothing printed, which also fits "NotToml", a row that is accepted silently. The path goes through a folder that the test never creates, and enabled is set to true beforehand so that a skipped reset is noticed.

With expectations in place, a few more accepted rows become worth having. The interval message allows 10 mm and the weight message allows at most 10000 g, so both of those largest values should be accepted and stored. In the same way rest_frames goes up to 30 and rest_timeout_s up to 60, both inclusive according to their messages. A reader that compared with a strict bound by mistake would refuse these rows, and the present refusals at 0 and 600 would not reveal it.

Ranges given at one end only are the other useful addition. With min_mm = 50 and min_g = 100, the single number should fill all three axes and the upper ends should stay unbounded. With max_mm = [1200, 800, 600] and max_g = 30000, the axes should keep their order and the lower ends should stay at 0. Three different numbers matter here, because equal ones would hide swapped axes.

Comparing accepted rows with a default-constructed TradeSettings has one limit: if a default in the struct changed, both sides would move together. The defaults test has to hold the literal values, and the range check at its end covers X alone. I extend it to Y, Z and the weight, and add the lower ends and dimDivisor, which should all be 0. For the upper ends I stay with WithinRange at 1e6, as the existing check does, because that states what no bound means for a measurement.

The opening comment speaks of two direct reads and mentions only the refused rows' demand on enabled, so it has to describe the missing file and the new demand on accepted rows too. On the include side, writing and deleting the file needs fstream and cstdio, and I include array directly because the tests name std::array themselves. Nothing in the reader changes. The new expectations follow from the comments in TradeSettings.h and from the limits stated in the refusal messages, but they still have to be confirmed by building and running the suite.

@@ -1,12 +1,17 @@
 /*
  * Covers three parts of trade mode: reading the [trade] table, through parameterised rows as in
- * the scale test plus two direct reads that check every field and the defaults; RoundToInterval on
- * values at and near half-way points; and WithinRange at its ends and on non-finite input. Refused
- * rows must also leave enabled false even though it is set true before the call.
+ * the scale test plus direct reads of a full table, of the defaults and of a missing file;
+ * RoundToInterval on values at and near half-way points; and WithinRange at its ends and on
+ * non-finite input. The rows are read both from text and from a file. An accepted row must give
+ * the defaults apart from the fields it sets, and a refused row must leave enabled false, even
+ * though enabled is set true before the call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -20,25 +25,66 @@
   const char* text;  // the configuration file's text before its [jsonfiler] table
   bool accepted;
   const char* line;  // what the console says ("" for nothing)
+  // Sets the fields in which an accepted row differs from the defaults; null when none does.
+  void (*set)(core::TradeSettings* want) = nullptr;
 };
 void PrintTo(const TradeTable& c, std::ostream* os) { *os << c.name; }
 
 class TradeTables : public ::testing::TestWithParam<TradeTable> {};
 
+// Appended after the row so that "trade = true" in "NotATable" stays a top-level key.
+std::string ConfigurationText(const TradeTable& c) {
+  return std::string(c.text) + "\n[jsonfiler]\nPhotoPath = \"p.png\"\n";
+}
+
+// The fields are compared one by one, so that a failure names the one that was read wrongly.
+void ExpectOutcome(const TradeTable& c, bool accepted, const core::TradeSettings& settings,
+                   const std::string& printed) {
+  EXPECT_EQ(accepted, c.accepted);
+  EXPECT_EQ(printed, c.line);
+  if (!c.accepted) {
+    EXPECT_FALSE(settings.enabled) << "a refused table leaves trade mode off";
+    return;
+  }
+  core::TradeSettings want;
+  if (c.set != nullptr) {
+    c.set(&want);
+  }
+  EXPECT_EQ(settings.enabled, want.enabled);
+  EXPECT_EQ(settings.dMm, want.dMm);
+  EXPECT_EQ(settings.eG, want.eG);
+  EXPECT_EQ(settings.minMm, want.minMm);
+  EXPECT_EQ(settings.maxMm, want.maxMm);
+  EXPECT_EQ(settings.minG, want.minG);
+  EXPECT_EQ(settings.maxG, want.maxG);
+  EXPECT_EQ(settings.restFrames, want.restFrames);
+  EXPECT_EQ(settings.restTimeoutS, want.restTimeoutS);
+  EXPECT_EQ(settings.dimDivisor, want.dimDivisor);
+}
+
 TEST_P(TradeTables, UsableOrOneLine) {
   const TradeTable& c = GetParam();
-  // Appended after the row so that "trade = true" in "NotATable" stays a top-level key.
-  const std::string text = std::string(c.text) + "\n[jsonfiler]\nPhotoPath = \"p.png\"\n";
   core::TradeSettings settings;
   settings.enabled = true;  // whatever was there before is not kept
   std::ostringstream out;
-  EXPECT_EQ(core::ReadTradeSettingsText(text, &settings, out), c.accepted);
-  EXPECT_EQ(out.str(), c.line);
-  // Accepted rows are not checked here because "Full" turns enabled on; the defaults get their own
-  // test further down.
-  if (!c.accepted) {
-    EXPECT_FALSE(settings.enabled) << "a refused table leaves trade mode off";
-  }
+  const bool accepted = core::ReadTradeSettingsText(ConfigurationText(c), &settings, out);
+  ExpectOutcome(c, accepted, settings, out.str());
+}
+
+TEST_P(TradeTables, SameFromFile) {
+  const TradeTable& c = GetParam();
+  // Named after the row, so that rows running side by side do not share a file.
+  const std::string path = ::testing::TempDir() + "trade_settings_" + c.name + ".toml";
+  std::ofstream file(path, std::ios::binary);
+  file << ConfigurationText(c);
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  core::TradeSettings settings;
+  settings.enabled = true;
+  std::ostringstream out;
+  const bool accepted = core::ReadTradeSettings(path, &settings, out);
+  std::remove(path.c_str());
+  ExpectOutcome(c, accepted, settings, out.str());
 }
 
 // "IntervalAsText" gets this same line for a quoted "5", so a string holding a valid number is
@@ -64,11 +110,28 @@
                    "[trade]\nenabled = true\nd_mm = 5\ne_g = 20\nmin_mm = [50, 50, 20]\n"
                    "max_mm = 1200\nmin_g = 100\nmax_g = 30000\nrest_frames = 4\n"
                    "rest_timeout_s = 2.5\ndim_divisor = 5000\n",
-                   true, ""},
+                   true, "",
+                   [](core::TradeSettings* want) {
+                     want->enabled = true;
+                     want->dMm = 5;
+                     want->eG = 20;
+                     want->minMm = {50, 50, 20};
+                     want->maxMm = {1200, 1200, 1200};
+                     want->minG = 100;
+                     want->maxG = 30000;
+                     want->restFrames = 4;
+                     want->restTimeoutS = 2.5;
+                     want->dimDivisor = 5000;
+                   }},
+        TradeTable{"IntervalTen", "[trade]\nd_mm = 10\n", true, "",
+                   [](core::TradeSettings* want) { want->dMm = 10; }},
         TradeTable{"IntervalThree", "[trade]\nd_mm = 3\n", false, kDLine},
         TradeTable{"IntervalAsText", "[trade]\nd_mm = \"5\"\n", false, kDLine},
         TradeTable{"WeightIntervalThree", "[trade]\ne_g = 3\n", false, kELine},
-        TradeTable{"WeightIntervalFifty", "[trade]\ne_g = 50\n", true, ""},
+        TradeTable{"WeightIntervalFifty", "[trade]\ne_g = 50\n", true, "",
+                   [](core::TradeSettings* want) { want->eG = 50; }},
+        TradeTable{"WeightIntervalLargest", "[trade]\ne_g = 10000\n", true, "",
+                   [](core::TradeSettings* want) { want->eG = 10000; }},
         TradeTable{"WeightIntervalZero", "[trade]\ne_g = 0\n", false, kELine},
         TradeTable{"NegativeRange", "[trade]\nmin_mm = -1\n", false, kMmLine},
         TradeTable{"TwoOfThree", "[trade]\nmin_mm = [1, 2]\n", false, kMmLine},
@@ -77,6 +140,21 @@
                    "start\n"},
         TradeTable{"WeightRangeUpsideDown", "[trade]\nmin_g = 10\nmax_g = 10\n", false,
                    "CORE: trade.min_g must be below max_g; the station does not start\n"},
+        TradeTable{"LowerEndsOnly", "[trade]\nmin_mm = 50\nmin_g = 100\n", true, "",
+                   [](core::TradeSettings* want) {
+                     want->minMm = {50, 50, 50};
+                     want->minG = 100;
+                   }},
+        TradeTable{"UpperEndsOnly", "[trade]\nmax_mm = [1200, 800, 600]\nmax_g = 30000\n", true, "",
+                   [](core::TradeSettings* want) {
+                     want->maxMm = {1200, 800, 600};
+                     want->maxG = 30000;
+                   }},
+        TradeTable{"LongestRest", "[trade]\nrest_frames = 30\nrest_timeout_s = 60.0\n", true, "",
+                   [](core::TradeSettings* want) {
+                     want->restFrames = 30;
+                     want->restTimeoutS = 60;
+                   }},
         TradeTable{"NoRestFrames", "[trade]\nrest_frames = 0\n", false,
                    "CORE: trade.rest_frames must be a whole number from 1 to 30; the station does "
                    "not start\n"},
@@ -125,6 +203,23 @@
   // With neither min_mm nor max_mm given, even 1e6 mm lies within X's range, so the default bounds
   // do not limit a measurement.
   EXPECT_TRUE(core::WithinRange(1e6, s.minMm[0], s.maxMm[0]));
+  // The same holds for Y, Z and the weight, and the lower ends are all 0.
+  EXPECT_TRUE(core::WithinRange(1e6, s.minMm[1], s.maxMm[1]));
+  EXPECT_TRUE(core::WithinRange(1e6, s.minMm[2], s.maxMm[2]));
+  EXPECT_TRUE(core::WithinRange(1e6, s.minG, s.maxG));
+  EXPECT_EQ(s.minMm, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(s.minG, 0);
+  EXPECT_EQ(s.dimDivisor, 0);
+}
+
+TEST(TradeTables, MissingFileGivesDefaults) {
+  // The folder is never made, so there is no such file.
+  const std::string path = ::testing::TempDir() + "trade_settings_no_folder/none.toml";
+  core::TradeSettings settings;
+  settings.enabled = true;
+  std::ostringstream out;
+  const bool accepted = core::ReadTradeSettings(path, &settings, out);
+  ExpectOutcome(TradeTable{"MissingFile", "", true, ""}, accepted, settings, out.str());
 }
 
 // Values at and around each half-way point: half-way goes up, a hair below goes down.
